Lifeline counts are tested only with files laid out before the game starts. Another game on the same data folder may spend from them during a run, so we want tests that a skip works from the count stored at that moment, including when none is left.

The class comment describes a single flow: writeFile lays out a file, start() loads it, and the file has to be written before that start. The neighbouring test that writes 3 into removes and hints does its writing before the game is up. In that flow the count in memory and the count on disk agree when a button is pressed, so a spend that merely decremented memory and saved the result would look correct. LifelineStock promises more: each change works from what the box holds at that moment, because another game may have spent from it since.

The cheapest stand-in for that other game is writeFile itself, called after playTo(1). A second HeadlessGame on the same folder would be more literal, but it would need its own options, listener and tap coordinates, and the box on disk would end up with the same content. Writing after playTo(1) also matters because a new question takes up stored counts, which would hide whether the press itself rereads the box.

Take a run that starts with 5 skips while the file changes to 2 during question 1. The press should leave 1 in both memory and the box, whereas a spend from the stale count would leave 4. If the file changes to 0 instead, the press should set the count in memory to 0 and store nothing. A stale spend would store 4 there and hand back skips that are already gone.

The case with 0 also has to show that the player gets the out-of-lifelines dialog. Tapping "play" and finding 5 in the skips box proves this through the refill, which is stronger than looking up an object by name, since a hidden one might be found too. The trace is cleared just before the press, so the check for no stores covers that press alone. The class comment needs a sentence on what a file written after the start means, since it now describes only files meant for a start.

@@ -11,7 +11,8 @@
 
 // Checks how the three lifeline counts travel between memory and their JSON files in the data
 // folder. A test lays out files with writeFile, then start() loads them, so a file has to be
-// written before the start it is meant for. Button presses then change the counts, and the results
+// written before the start it is meant for. A file written later stands for a count that another
+// game on the same folder has stored since. Button presses then change the counts, and the results
 // are read from the game state, the boxes on disk and the trace lines. The last two tests put
 // something unreadable or unwritable in the way and expect play to go on from memory.
 class Stock : public GameTest {
@@ -86,6 +87,27 @@
   start();  // a new run on the same data folder
   EXPECT_EQ(s().Skips, 0);
   EXPECT_TRUE(sawLine("Skips: 0"));
+}
+
+TEST_F(Stock, ASpendStartsFromWhatAnotherGameStored) {
+  start();
+  playTo(1);
+  writeFile("skips", R"({"skips": 2})");
+  downOn("skip");
+  EXPECT_EQ(s().Skips, 1);  // one less than the 2 on disk, not than the 5 of the start
+  EXPECT_EQ(boxOnDisk("skips"), 1);
+}
+
+TEST_F(Stock, ASkipAnotherGameSpentIsNotSpentAgain) {
+  start();
+  playTo(1);
+  writeFile("skips", R"({"skips": 0})");
+  lines.clear();
+  downOn("skip");
+  EXPECT_EQ(s().Skips, 0);
+  EXPECT_TRUE(stores().empty());
+  tapOn("play");  // the press opened the dialog, whose refill works as ever
+  EXPECT_EQ(boxOnDisk("skips"), 5);
 }
 
 TEST_F(Stock, RefillAfterAMixSetsAllToFive) {
